The autoplay tests leave gaps around levels that depend on a hint. Playing a single level without a hint is never checked, so a wrong summary or a zero exit status there would go unnoticed. The recording test only states in a comment that the catalogue has no hint for tiny_3, and it replays the recording only as a single scene. Please cover the losing single scene, prove that the catalogue alone still loses tiny_3 after the recording, and check that the whole catalogue passes once the recorded folder is added. Existing checks must stay as strict.

The tests already cover a catalogue run that ends with "2 passed, 1 failed" and a nonzero status, and a single scene, tiny_2, that ends with "1 passed, 0 failed" and status 0. The combination between them is missing: one scene that cannot be won. Scripts are likely to use that form when they check one level, so its exit status matters as much as the catalogue's. If the game printed the right loss for `--scene tiny_3` but still exited with 0, no current check on a single scene would fail.

The second gap is in the recording test. It confirms that tiny_3.json exists under the data folder, then replays tiny_3 with that folder as a second resource root and expects a win. The conclusion that the win comes from the recording rests on a comment saying that the catalogue alone has no hint for the level. If a recording also ended up in the catalogue's own folder, or if someone later added a hint for tiny_3 to the test data, the replay would still win and the test would still pass, although it would no longer prove anything.

The third gap is that the recorded folder is only used with a single scene. A catalogue run has to combine two roots: tiny_1 and tiny_2 get their hints from the first root and tiny_3 gets its hint from the second. If the second root's Hints folder hid the first root's folder instead of adding to it, the tiny_3 replay would not reveal it. A catalogue run would, because tiny_1 and tiny_2 would then lose.

For the first gap I add a separate test, `OneSceneWithoutAHintExitsNonZero`. It runs tiny_3 with only the catalogue as resources and expects exactly two lines, "tiny_3 lost no hint to play" and "0 passed, 1 failed", and then a nonzero status. The loss text is the one the catalogue test already expects for this level, and the summary follows the format of the two existing summaries. I do not demand a particular nonzero status, because the existing catalogue test asks only for a status other than 0 and I have no basis for a narrower promise.

For the second gap I put a control run inside the recording test, between the recording and the replay. Its position is deliberate. Before the recording it would only show that the test data starts without a hint, whereas after the recording it also shows that the recording stayed out of the catalogue. This repeats the command of the new single-scene test, but it answers a different question, since only here has something just been recorded. The comment on the replay can then refer to a result that the test has checked.

The catalogue run comes last in the same test and reuses the folder that is already recorded. I considered a test of its own with a shared recording step in the fixture. That would play the script a second time and move the setup away from the checks that explain it, all for one more command. Keeping the runs together also makes the sequence easy to read: the catalogue alone loses, the recording wins the level, and the recording completes the catalogue.

These additions would repeat the prefix comparison for a three-star win several more times, so I introduce a small helper, `wonThreeStars`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters when three similar checks follow each other. The message includes both the expected level and the actual line, so nothing is lost compared with the current `<< run.lines[0]`.

The helper compares the same text as the present checks: the level name followed by " won stars=3 time=", at the very start of the line. For the level tiny_3, a line starting "tiny_3 won stars=3 time=" passes, while "tiny_3 won stars=2 time=" and "tiny_3 lost no hint to play" both fail. A line for a level called tiny_30 would fail too, because a space has to follow the name. I leave whatever comes after "time=" unchecked, as the present checks do, since the format of the time is not what these tests are about.

Suppose a recording were written to both the data folder and the catalogue. Under the present lines the file exists, the replay prints its win and "1 passed, 0 failed", and the test passes. With the control run, the first line would be a win instead of "tiny_3 lost no hint to play", so the test fails. In the same way, if the second root hid the first root's hints, the catalogue run would end with "1 passed, 2 failed" instead of the expected "3 passed, 0 failed".

Each new run checks its line count with `ASSERT_EQ` before indexing: two lines for a single scene and four for the catalogue. A game that stops early therefore fails cleanly instead of reading past the end of the vector. The opening comment also needs attention, because it says that the last test chains two runs, and the test now makes four. It should say what each of them is for. The one assumption that still has to be confirmed by running the tests is that hints are looked up file by file across the roots, which is probably so.

@@ -2,8 +2,9 @@
  * Runs the game binary headless as a child process and checks what autoplay prints and how it
  * exits. A fixture gives each test its own scratch folder and the resource option for a small
  * catalogue, and a helper turns one run into an exit status and its output lines. The last test
- * chains two runs: the first records a play into the data folder, and the second takes that folder
- * as a further resource root and replays it.
+ * chains four runs: the first records a play into the data folder, the second shows that the
+ * catalogue alone still has no hint for that level, and the other two take the folder as a further
+ * resource root and replay the recording, as a single scene and within the whole catalogue.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
   return {run.exitCode, testing_support::lines(run.output)};
 }
 
+// Whether `line` reports `level` as won with three stars. The time that ends the line is left open.
+::testing::AssertionResult wonThreeStars(const std::string& line, const std::string& level) {
+  if (line.rfind(level + " won stars=3 time=", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no three-star win of " << level << ": " << line;
+}
+
 class Autoplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +60,8 @@
   // One line for each of the three levels, then the summary; the ASSERT stops the test before the
   // indexing below could run past the end.
   ASSERT_EQ(run.lines.size(), 4u);
-  EXPECT_EQ(run.lines[0].rfind("tiny_1 won stars=3 time=", 0), 0u) << run.lines[0];
-  EXPECT_EQ(run.lines[1].rfind("tiny_2 won stars=3 time=", 0), 0u) << run.lines[1];
+  EXPECT_TRUE(wonThreeStars(run.lines[0], "tiny_1"));
+  EXPECT_TRUE(wonThreeStars(run.lines[1], "tiny_2"));
   EXPECT_EQ(run.lines[2], "tiny_3 lost no hint to play");
   EXPECT_EQ(run.lines[3], "2 passed, 1 failed");
   EXPECT_NE(run.status, 0);
@@ -65,9 +72,18 @@
 TEST_F(Autoplay, OneSceneThatWinsExitsZero) {
   GameRun run = runGame("--headless --autoplay --scene tiny_2 " + levels);
   ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[0].rfind("tiny_2 won stars=3 time=", 0), 0u) << run.lines[0];
+  EXPECT_TRUE(wonThreeStars(run.lines[0], "tiny_2"));
   EXPECT_EQ(run.lines[1], "1 passed, 0 failed");
   EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(Autoplay, OneSceneWithoutAHintExitsNonZero) {
+  // The loss has to reach the summary and the exit status here too, not only in a catalogue run.
+  GameRun run = runGame("--headless --autoplay --scene tiny_3 " + levels);
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[0], "tiny_3 lost no hint to play");
+  EXPECT_EQ(run.lines[1], "0 passed, 1 failed");
+  EXPECT_NE(run.status, 0);
 }
 
 TEST_F(Autoplay, ARecordingMadeInDeveloperModeWinsItsLevel) {
@@ -82,14 +98,30 @@
   std::filesystem::path file = data / "Hints" / "Release" / "tiny" / "tiny_3.json";
   ASSERT_TRUE(std::filesystem::exists(file));
 
-  // The catalogue alone has no hint for tiny_3, so a win here has to come from the file just
-  // recorded under the second resource root.
+  // The catalogue alone still has no hint for tiny_3: the recording stayed out of it.
+  GameRun alone = runGame("--headless --autoplay --scene tiny_3 " + levels);
+  ASSERT_EQ(alone.lines.size(), 2u);
+  EXPECT_EQ(alone.lines[0], "tiny_3 lost no hint to play");
+  EXPECT_EQ(alone.lines[1], "0 passed, 1 failed");
+  EXPECT_NE(alone.status, 0);
+
+  // So a win here has to come from the file just recorded under the second resource root.
   GameRun replay =
       runGame("--headless --autoplay --scene tiny_3 " + levels + " --resources " + data.string());
   ASSERT_EQ(replay.lines.size(), 2u);
-  EXPECT_EQ(replay.lines[0].rfind("tiny_3 won stars=3 time=", 0), 0u) << replay.lines[0];
+  EXPECT_TRUE(wonThreeStars(replay.lines[0], "tiny_3"));
   EXPECT_EQ(replay.lines[1], "1 passed, 0 failed");
   EXPECT_EQ(replay.status, 0);
+
+  // In a run of the whole catalogue the recording supplies the one missing hint, and the other
+  // levels still find theirs under the first resource root.
+  GameRun all = runGame("--headless --autoplay " + levels + " --resources " + data.string());
+  ASSERT_EQ(all.lines.size(), 4u);
+  EXPECT_TRUE(wonThreeStars(all.lines[0], "tiny_1"));
+  EXPECT_TRUE(wonThreeStars(all.lines[1], "tiny_2"));
+  EXPECT_TRUE(wonThreeStars(all.lines[2], "tiny_3"));
+  EXPECT_EQ(all.lines[3], "3 passed, 0 failed");
+  EXPECT_EQ(all.status, 0);
 }
 
 }  // namespace
